Drawing a string that is already cached does needless work on every call in XFont. Looking it up builds a temporary string from the text, the clock is read twice, and any clip rewrites the sprite's texture rectangle twice, even when it covers the whole text. A clip that leaves nothing still sends the sprite to be drawn. Text is drawn many times per frame, so please make this path cheaper. What appears on screen, the cached entries, the sprite's state after a draw and the timing of cache sweeps should stay as they are.

The common case for DrawString is a string that is already in m_cache, and that is the case I want to make cheap. Three costs repeat on every such draw: the cache lookup, the clip handling and the sweep check at the end. None of them is large alone, but a screen full of labels and chat lines probably pays them hundreds of times per frame.

The lookup is m_cache.find(text), where text is a const char* and the map is keyed by std::string. Each call therefore builds a temporary std::string, and for text beyond the library's small-string size that means a heap allocation and a free. UTF-8 text in a script with three bytes per character reaches that size after a handful of characters. On a miss the same conversion happens two more times, once for m_cache[text] and once for the CreateTextTexture argument.

I cannot rely on lookup by const char* without building a key, because std::unordered_map only gained that in C++20 and it also needs a different hash and comparison type in the map's declaration. That declaration lives in the header, which I want to leave alone. A reusable key buffer inside GetRenderString gets most of the benefit: assign copies the bytes into storage that already exists, so a hit stops allocating once the buffer has grown to the longest text it has met.

The buffer is thread_local rather than a plain static. Today two threads using two different fonts can call GetRenderString without sharing anything in that function, and a plain static would quietly introduce shared state. The buffer is overwritten by the next call, so nothing may keep a reference to it. The map copies the key into its own node, and CreateTextTexture takes it by const reference to render one texture, so both uses are safe. The price is that each thread retains the capacity of its longest text, which is negligible.

The clip code computes left, top, right and bottom, calls setTextureRect with the result, draws, and calls setTextureRect again with the whole rectangle. Take a text 100 wide and 20 high at origin 0, 0 with a clip of 0, 0, 200, 40. ClipEdge limits right to 100 and bottom to 20, so the present code sets the sprite to exactly the rectangle it already has, and after the draw it sets it once more. With the new code the computed rectangle equals whole, and neither call is made. Exact float comparison is fine here, because an edge at the limit returns the limit itself, and adding or subtracting a zero left or top changes nothing.

The opposite end is a clip that leaves nothing. On the same text, a clip running from 30 to 10 horizontally gives left 30 and right 30, so the width is 0. The present code still installs that empty rectangle, calls visit and restores the full one. The new code sees that the rectangle is empty and skips all three steps. The quad has no area, so no pixel changes, but the renderer probably receives one quad fewer. Anyone comparing draw counts for such a call could notice that, and it is the intended saving.

The same emptiness test covers a sprite made without a texture, which GetRenderString caches for text whose texture could not be made. Its rectangle is empty even without a clip, and the engine documents such a sprite as drawing nothing, so skipping visit is safe there too. A partial clip keeps its present behaviour: 10 to 60 horizontally over the full height still gives a rectangle 50 wide, set before visit and restored after it.

I keep setColor, setPosition and setOpacity unconditional. They are plain assignments, and the sprite can be reached through GetRenderString, so leaving them stale after a fully clipped draw would be a visible difference for no real gain. I also considered returning before GetRenderString when the clip itself is inverted. That would leave the string uncached and its lastUse unstamped, which changes what the cache holds, so I decide only after the entry exists.

The final cost is the sweep check. GetRenderString has just stored XGetTickCount() in lastUse, and then CheckFree reads the clock again merely to find, on nearly every call, that the five-second interval has not passed. XGetTickCount reads the wall clock, so reusing the stamp is a sound substitute for a second reading. DrawString can ask whether a sweep is due using entry->lastUse and enter CheckFree only when it is.

That question has to live in one place, because it also starts the period. The first call sets g_sweepStarted and g_lastSweep, and this must still happen on the first draw or the first sweep would come late. I therefore move this logic into a file-local function used by both DrawString and CheckFree. It does not advance g_lastSweep when a sweep is due, because CheckFree asks again with its own tick and only then records the sweep. If the first draw comes at tick 1000, a draw at 5999 gives a difference of 4999 and does not sweep, while one at 6000 gives 5000 and does, exactly as now.

CheckFree stays callable on its own with the same meaning, since it is public and reads its own tick. The entry being drawn is still safe during a sweep, because it was stamped moments earlier. The overview comment at the top of the source says that every draw ends with CheckFree and that the clip is set before the colour, so it needs to be brought in line.

Tests should pin down the results rather than the savings. After a draw with a covering clip, a partial clip and an empty clip, the sprite's texture rectangle should equal the full one, and its colour, position and opacity should match the arguments. An empty clip should leave the target's pixels untouched. With the test clock, a stale string should survive a draw at 4999 ms into the period and go at 5000 ms. A long text followed by a short one should give two separate entries, which guards the reused key buffer.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures text in one font, keeping a sprite for each distinct string. DrawString gets
- * the sprite from GetRenderString, which renders the text on a cache miss, then sets clip, colour,
- * position and opacity, draws it, and ends with CheckFree to drop stale strings. Measuring goes
+ * the sprite from GetRenderString, which renders the text on a cache miss, then sets colour,
+ * position and opacity, draws what the clip leaves, and calls CheckFree when due. Measuring goes
  * straight to the engine and leaves the cache alone. Create has to come first, as it supplies the
  * file and size used by both.
  */
@@ -20,10 +20,32 @@
 TTick g_lastSweep;
 bool g_sweepStarted = false;
 
+// Whether the font drawing at this tick should sweep its cache.
+bool SweepDue(TTick now) {
+    // The first call only starts the period, so the first sweep comes at least 5 seconds later.
+    if (!g_sweepStarted) {
+        g_sweepStarted = true;
+        g_lastSweep = now;
+    }
+    return now - g_lastSweep >= XFont::kSweepIntervalMs;
+}
+
 // A clip edge inside [low, limit]: past the limit gives the limit.
 float ClipEdge(long edge, float low, float limit) {
     if (float(edge) > limit) return limit;
     return std::max(float(edge), low);
+}
+
+// The part of a texture rectangle inside a clip measured from its top-left corner.
+engine::Rect ClippedRect(const engine::Rect& whole, const XRect& clip) {
+    const float w = whole.size.width, h = whole.size.height;
+    const float left = ClipEdge(clip.left, 0, w);
+    const float top = ClipEdge(clip.top, 0, h);
+    // Using left as the lower bound keeps the width from going negative: on a text 100 wide, a
+    // clip from 30 to 10 gives 30 to 30, which is empty.
+    const float right = ClipEdge(clip.right, left, w);
+    const float bottom = ClipEdge(clip.bottom, top, h);
+    return engine::Rect(whole.origin.x + left, whole.origin.y + top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -69,15 +91,19 @@
 
 stRenderString* XFont::GetRenderString(const char* text) {
     if (!text || !*text) return nullptr;
-    std::unordered_map<std::string, stRenderString>::iterator it = m_cache.find(text);
+    // The map is searched by std::string. One buffer per thread takes each text in turn, so finding
+    // a cached string allocates nothing once the buffer is long enough.
+    thread_local std::string key;
+    key.assign(text);
+    std::unordered_map<std::string, stRenderString>::iterator it = m_cache.find(key);
     if (it != m_cache.end()) {
         it->second.lastUse = XGetTickCount();
         return &it->second;
     }
     // Map elements stay in place when others are added, so the returned pointer holds until
     // CheckFree or ClearTextureCache erases this entry.
-    stRenderString& entry = m_cache[text];
-    engine::Texture* texture = engine::CreateTextTexture(text, m_fontFile, float(m_size));
+    stRenderString& entry = m_cache[key];
+    engine::Texture* texture = engine::CreateTextTexture(key, m_fontFile, float(m_size));
     // A text whose texture could not be made gets a sprite without one and is cached too, so it is
     // not rendered again on every draw.
     EngineObjectPtr<EngineSprite> sprite(texture ? EngineSprite::createWithTexture(texture) : EngineSprite::create());
@@ -101,36 +127,28 @@
     // The sprite is shared by every draw of this string, so its full rectangle is kept here and
     // put back after a clipped draw.
     const engine::Rect whole = sprite->getTextureRect();
-    if (clip) {
-        const float w = whole.size.width, h = whole.size.height;
-        const float left = ClipEdge(clip->left, 0, w);
-        const float top = ClipEdge(clip->top, 0, h);
-        // Using left as the lower bound keeps the width from going negative: on a text 100 wide, a
-        // clip from 30 to 10 gives 30 to 30, which is empty.
-        const float right = ClipEdge(clip->right, left, w);
-        const float bottom = ClipEdge(clip->bottom, top, h);
-        sprite->setTextureRect(
-            engine::Rect(whole.origin.x + left, whole.origin.y + top, right - left, bottom - top));
-    }
+    const engine::Rect shown = clip ? ClippedRect(whole, *clip) : whole;
     sprite->setColor(ToColor3B(colour));
     sprite->setPosition(float(x), float(y));
     sprite->setOpacity(uint8_t(alpha & 0xFF));
-    sprite->visit();
-    if (clip) sprite->setTextureRect(whole);
+    // Empty when the clip misses the text or the sprite has no texture: nothing to draw then.
+    if (!shown.empty()) {
+        // A clip that covers the whole text leaves the rectangle as it is.
+        const bool cut = shown != whole;
+        if (cut) sprite->setTextureRect(shown);
+        sprite->visit();
+        if (cut) sprite->setTextureRect(whole);
+    }
 
-    // Runs last because a sweep erases entries; this one was stamped just now, so it survives.
-    CheckFree();
+    // Runs last because a sweep erases entries; this one was stamped just now, so it survives. Its
+    // stamp also serves as the current tick, which saves a second reading of the clock.
+    if (SweepDue(entry->lastUse)) CheckFree();
     return 0;
 }
 
 void XFont::CheckFree() {
     const TTick now = XGetTickCount();
-    // The first call only starts the period, so the first sweep comes at least 5 seconds later.
-    if (!g_sweepStarted) {
-        g_sweepStarted = true;
-        g_lastSweep = now;
-    }
-    if (now - g_lastSweep < kSweepIntervalMs) return;
+    if (!SweepDue(now)) return;
     g_lastSweep = now;
     for (std::unordered_map<std::string, stRenderString>::iterator it = m_cache.begin(); it != m_cache.end();) {
         // Age is tested only during a sweep: a string unused for 9 s stays until a later sweep of
